A pack line that gathers several emotes or blasons shows one picture per item in a fixed-width row. The pictures always keep their full size, so a pack with many of them runs past the end of the row and over the line's text. Such a row should shrink its pictures, keeping their proportions, until they fit, and rows that already fit should look as they do today. We would also like to set the gap between the pictures with a screen setting, `SpecialPackInfosItem.PictureSpacing`, which defaults to 0.

The `Setup` that takes a list instantiates one picture under `m_imageRoot` for each custom item other than `SuperEnergy`, and gives each its sprite. Nothing there looks at how many pictures the row receives. `BuildImage` makes every picture a square of the `SpecialPackInfosItem.Height` setting, 100 by default, while `Build` gives the row half the width of the line. The row therefore has a fixed width and its content does not.

With the default sizes the row is 380 wide. Three pictures take 300 and fit; four take 400 and already do not. The row's `HorizontalLayoutGroup` is aligned `MiddleLeft` and leaves children at their own size unless it is told to control them, so the surplus goes to the right, where the label starts. With five emotes, 120 units of pictures lie across the text that states their number.

I considered letting the layout group control the children's width. That would change the width alone and squash the pictures, and the result would depend on what preferred size an image reports. Capping the number of pictures would also keep the row short, but it would hide part of what the player is buying, and `rootImages` would no longer match the pack. Scaling width and height by the same factor keeps every picture, in order and undistorted.

I put the fitting in a helper, `FitPictures`, which `Setup` calls once the loop has created all the pictures, because the factor depends on their total width. It sums the widths of the row's children, subtracts the gaps from the row's width and returns early when the sum fits. Otherwise it multiplies each child's width and height by the room divided by the sum. Measuring the children instead of assuming 100 keeps it correct when the height setting or the picture template changes. It shrinks pictures and never enlarges them.

The gap belongs in the same change, since it takes room from the pictures. `Build` reads it from `SpecialPackInfosItem.PictureSpacing` with a default of 0, which is what the layout group uses today, and the helper reads it back from the group so that the two cannot disagree. A negative value makes pictures overlap, and the arithmetic still holds because the room then grows.

Take five emotes with the default settings. At present each picture stays 100 by 100 and the row needs 500. With the fitting, the factor is 380 / 500 = 0.76, so each picture becomes 76 by 76 and together they fill exactly 380. With a gap of 10 the room is 380 - 40 = 340, and each picture becomes 68 by 68. Three emotes need 300, which is below 380, or 360 with that gap, so they keep their 100 by 100 in both cases.

A few edge cases need care. A row without pictures, for instance when all the items are skipped, has a sum of 0, so the helper returns before it divides or computes the number of gaps. A gap so large that no room is left gives a factor of 0 instead of a negative size. A row without a `RectTransform` is left alone. The smaller pictures stay centred on the line's height because of the `MiddleLeft` alignment. The comment on `BuildImage` says that the pictures are as high as the line, which stops being true for a crowded row, so it has to change too.

`PackContentList` also serves the golden ticket popup, so that popup gains the same behaviour. Existing checks count two and three pictures on a line, and the count does not change. A new test should fill a line with five emotes and check that there are still five images, each 76 wide and 76 high, then check that three emotes stay at 100. A further case with a gap of 10 would pin down that spacing is subtracted before the scaling.

@@ -50,6 +50,34 @@
       return item.nIndex() == static_cast<int>(GameItem::Currency::Real) ? "str_packinfo_gems" : "str_packinfo_coins";
     default:
       return "";
+  }
+}
+
+// Shrinks the pictures of a row, all by the same factor, until they and the gaps between them fit
+// the row's width. Pictures that already fit keep their size; none is ever enlarged.
+void FitPictures(engine::Transform& row) {
+  auto* rowRect = engine::ui::RectTransform::Of(row.gameObject());
+  if (rowRect == nullptr) return;
+  std::vector<engine::ui::RectTransform*> pictures;
+  float fPictures = 0;
+  for (engine::Transform* child : row.children()) {
+    if (auto* picture = engine::ui::RectTransform::Of(child->gameObject())) {
+      pictures.push_back(picture);
+      fPictures += picture->rect().width;
+    }
+  }
+  // Also covers a row without pictures, for which the number of gaps below would make no sense.
+  if (fPictures <= 0) return;
+  const auto* layout = row.gameObject().GetComponent<engine::ui::HorizontalLayoutGroup>();
+  const float fSpacing = layout != nullptr ? layout->spacing() : 0;
+  const float fRoom = rowRect->rect().width - fSpacing * static_cast<float>(pictures.size() - 1);
+  if (fPictures <= fRoom) return;
+  // Gaps wider than the row leave no room at all; the pictures then get no size, not a negative one.
+  const float fScale = fRoom > 0 ? fRoom / fPictures : 0;
+  for (engine::ui::RectTransform* picture : pictures) {
+    const engine::ui::Rect size = picture->rect();
+    picture->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, size.width * fScale);
+    picture->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, size.height * fScale);
   }
 }
 
@@ -98,6 +126,8 @@
       if (auto* image = picture != nullptr ? picture->GetComponent<engine::ui::Image>() : nullptr)
         image->SetSprite(Customisation::GetCustoSprite(static_cast<Custo>(item.nIndex()), item.sAdditionalData()));
     }
+    // Only now is the number of pictures known, and with it the size that lets them all fit.
+    FitPictures(m_imageRoot->transform());
   }
   // The value is the size of the list, so four emotes replace %VALUE% with 4. Passing no item
   // skips the joker name step.
@@ -162,6 +192,9 @@
   auto& layout = images.AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout.SetChildForceExpand(false, false);
   layout.SetChildAlignment(engine::ui::TextAnchor::MiddleLeft);
+  // The row ends where the label starts. With the default sizes it is 380 wide and holds three
+  // pictures of 100; FitPictures shrinks the pictures when there are more, counting this spacing.
+  layout.SetSpacing(data.Float("SpecialPackInfosItem.PictureSpacing", 0));
   // A line starts in its single-picture form; the Setup that takes a list switches the row on.
   images.SetActive(false);
   line.m_imageRoot = &images;
@@ -173,7 +206,8 @@
 }
 
 // Uses the same height setting as the line, so the pictures of a row are as high as the line
-// itself. The Image sits on the root because the list Setup looks for it there.
+// itself, unless there are too many for its width and the list Setup shrinks them. The Image sits
+// on the root because that Setup looks for it there.
 void SpecialPackInfosItem::BuildImage(engine::GameObject& root) {
   const float fSize = Data().Float("SpecialPackInfosItem.Height", 100);
   shop_views::Sized(root, {fSize, fSize});
